When a load times out, the debug detail in its error says too little to act on. A load stopped for being idle usually carries only curl's generic time-out text, and nothing tells a server that never answered from a body that stalled halfway or a reader that stopped taking bytes.

The detail of a timed-out load should say whether the idle limit ended it, how far the request or answer had got, and how long the load had been quiet. The error code, the failing URL and the details of other failures should stay as they are.

When a load fails, `finish` builds the detail from `errorText` if curl wrote something there, and otherwise from `curl_easy_strerror(code)`. That works for failures curl detects itself, because curl usually explains them in the error buffer. An idle time-out is different. The pass collects the loads in `expired` and calls `finish` with `CURLE_OPERATION_TIMEDOUT`, so curl never had a reason to write anything about it.

The result for an idle load is normally curl's generic "Timeout was reached". If the buffer holds text from an earlier step of the same load, `finish` would even prefer that text, although it has nothing to do with the idle limit. The deadline that curl enforces gives a better message with a byte count, but it does not say whether the request went out or whether the reader was holding the load back.

The session passes the request's time-out interval as both the idle limit and the deadline. A completely silent load therefore reaches both limits at almost the same moment, and which one ends it is a close race. Improving only the idle message would leave the outcome of that race deciding how useful the detail is, so I want the progress information on both kinds of time-out.

I considered writing the message into `errorText` just before `finish` is called from the pass. It would need no new state, but that buffer belongs to curl, has a fixed size, and would cover only the idle case. A flag on `Transfer`, `idledOut`, follows the way `tooLarge` already records why a load was stopped. The pass sets it, and a small helper next to `errorCodeFor` composes the detail for any `CURLE_OPERATION_TIMEDOUT`. `finish` calls the helper only for that code, so other failures keep the text they get today.

The progress text belongs in `Transfer`, since the head, the body count and the easy handle are all there. Once the head has been delivered, it reports `bodyBytes`, together with the `Content-Length` when there is one. With `Transfer-Encoding` present I leave the announced length out, because it means nothing for a chunked body. If the load is paused, the text adds that it is waiting for the reader, which is the case where blaming the server would be wrong.

Before the head is delivered, I ask curl for `CURLINFO_REQUEST_SIZE`. Zero means that no request has gone out, so the load was still resolving, connecting or in a handshake. If the request has a body, `CURLINFO_SIZE_UPLOAD_T` tells how much of it was sent. I prefer that to `lastUp`, which is only as recent as the last progress callback. If the whole body is out, or there is none, a non-zero status code means that a status line was read, and otherwise the request was sent and no answer has come.

Redirects need some care. The request size accumulates over the requests of one load, so it is not zero when the second connection hangs. The head reader still holds the redirect's status at that point, because only a new status line resets it. The text then says that the 302 status line was read and that there is no body yet. This is accurate, and it points at the step after the redirect instead of claiming that nothing was sent.

Take a GET with an idle limit of 5 seconds and no deadline, to a server that accepts the request and stays silent. Today the detail is "Timeout was reached" when `errorText` is empty. With the change it reads "idle limit of 5000 ms passed; request sent, no answer yet; quiet for 5001 ms", where the last number depends on when the pass runs. If the server instead sends a head announcing 5000 bytes and stops after 1000, the middle part becomes "1000 of 5000 body bytes taken".

For a deadline, curl's own sentence stays first and the same two parts follow it. The quiet time is measured from `lastActivity`, so a server that trickles bytes shows a small number and a stalled one shows a large number. The limit is printed in whole milliseconds, because time-outs can be fractions of a second and `std::to_string` on a double would print six decimals. `errorCodeFor` is untouched, so callers that compare codes still see `kURLErrorTimedOut`.

A test should use a short time-out against a server that never answers and check that the debug description contains "no answer yet", along with the existing code. It should not insist on the idle wording there, because either limit may win when the two are equal. A second case should send part of an announced body, stall, and look for the taken and announced counts. A refused connection should show that its detail gains no progress text.

@@ -72,6 +72,7 @@
   std::int64_t maxBody = 0;
   std::int64_t bodyBytes = 0;
   bool tooLarge = false;
+  bool idledOut = false;  // stopped by a pass that found its idle limit passed
   bool paused = false;  // by its sink, until resume()
   bool followsRedirects = false;
   bool headOnly = false;
@@ -101,6 +102,35 @@
     }
     sink->transportDidReceiveResponse(std::make_shared<HTTPURLResponse>(responseURL, head.statusCode(), head.httpVersion(),
                                                                        head.headerFields()));
+  }
+
+  // How far the load has come, in words for the detail of a time-out.
+  std::string progressText() const {
+    if (headDelivered) {
+      std::string text = std::to_string(bodyBytes);
+      const HTTPHeaderFields& headers = head.headerFields();
+      // A chunked body's Content-Length means nothing.
+      if (!headers.contains("Transfer-Encoding")) {
+        if (const auto length = HTTPHeadReader::contentLength(headers)) text += " of " + std::to_string(*length);
+      }
+      text += " body bytes taken";
+      if (paused) text += ", waiting for the reader";
+      return text;
+    }
+    // Counts the requests of every redirect followed so far.
+    long requestSize = 0;
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestSize);
+    if (requestSize == 0) return "request not sent yet";
+    if (!body.empty()) {
+      // Asked of curl: lastUp is only as recent as the last progress call.
+      curl_off_t sent = 0;
+      curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+      if (sent < static_cast<curl_off_t>(body.size()))
+        return std::to_string(sent) + " of " + std::to_string(body.size()) + " request body bytes sent";
+    }
+    // An interim answer's or a redirect's status stays until the next one.
+    if (head.statusCode() != 0) return std::to_string(head.statusCode()) + " status line read, no body yet";
+    return "request sent, no answer yet";
   }
 
   // Whether the head just read announces a body beyond the limit. Heads
@@ -148,6 +178,19 @@
     case CURLE_BAD_CONTENT_ENCODING: return kURLErrorBadServerResponse;
     default: return kURLErrorUnknown;
   }
+}
+
+// The detail of a time-out: the limit that passed (for curl's own, the
+// `reason` it gave), how far the load had come and how long it was quiet.
+std::string timeoutDetail(const Transfer& t, const std::string& reason) {
+  std::string detail = reason;
+  if (t.idledOut) {
+    // Curl knows nothing of the idle limit, so its reason does not fit.
+    detail = "idle limit of " + std::to_string(std::llround(t.idleTimeout * 1000)) + " ms passed";
+  }
+  const auto quiet =
+      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - t.lastActivity).count();
+  return detail + "; " + t.progressText() + "; quiet for " + std::to_string(quiet) + " ms";
 }
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
@@ -537,6 +580,7 @@
     error = bodyTooLargeError(t->url, t->maxBody);
   } else {
     std::string detail = t->errorText[0] ? std::string(t->errorText) : std::string(curl_easy_strerror(code));
+    if (code == CURLE_OPERATION_TIMEDOUT) detail = timeoutDetail(*t, detail);
     error = makeURLError(errorCodeFor(code), t->url, detail);
   }
   auto sink = t->sink;
@@ -631,7 +675,10 @@
       if (left < waitMs) waitMs = static_cast<int>(left);
     }
   }
-  for (Transfer* t : expired) finish(t, CURLE_OPERATION_TIMEDOUT);
+  for (Transfer* t : expired) {
+    t->idledOut = true;
+    finish(t, CURLE_OPERATION_TIMEDOUT);
+  }
   return !expired.empty();
 }
 
